On the KXA, the verified sample rate and the verified generator offset can end up past the limit that the FX2 base class has just applied. The rate is snapped to the clock and the offset is rounded to two or three decimals afterwards, and the result goes back unchecked. A caller then works with a rate above the permitted maximum, or an offset that no longer fits the output range together with its amplitude. Both results should stay on their usual grid and respect the base's limit. Values that already fit must come back unchanged.

Both functions follow the same order. verifySampleRate asks AbstractHardwareOscilloscopeVerifyFX2 for a permitted rate and then lets snapSampleRateKXA overwrite it. verifyOffset asks AbstractHardwareGeneratorVerifyFX2 for a permitted offset and then applies std::round at 1000 or 100 steps per volt. In each case the last step chooses a grid point without knowing which limit the base has just applied, and nothing looks at the result again.

The offset shows the problem most plainly, because std::round goes to the nearest step in either direction. Suppose the output may reach 12 V, the amplitude is 1.234 V and the signal type is not DC. If the base couples offset and amplitude, as the capability record allows for, it cuts a large offset to 10.766. Today 10.766 times 100 rounds to 1077, so the caller gets 10.77. Offset and amplitude then add up to 12.004 V, which is past the range the base was protecting.

The sample rate has the same weakness with much coarser steps. The converter clock is 5e7 Hz and the dividers include 20 and 40, so 2.5e6 and 1.25e6 are neighbouring rates. If the base cuts a request to 2e6, perhaps because of a stream data rate, the clock rules probably settle on the nearer rate, which is 2.5e6. The function returns that value today, a quarter above what the base permitted.

The existing comment in verifySampleRate explains why snapping comes last: a range adjustment after it could move the rate off the clock. That argument is right, so I cannot simply clamp again and return the clamped value. What I can do is ask the base a second time, with the grid value as the request, and use the answer only as a limit. If the base leaves the grid value alone, it is fine as it stands. If the base cuts it, I look for another grid value inside that answer.

I prefer asking the base again to reading the maxima from the capability record here. The base already knows how the mode, the resolution, the enabled channels and the amplitude combine into a limit, and a copy of those rules would drift from it. Comparing the grid value with the base's first answer would also be wrong. A request well inside the range may legitimately settle a little above itself, and that result has to stay as it is today.

For the rate, the replacement comes from kDividersKXA, whose dividers ascend, so the rates come highest first. Each candidate goes through snapSampleRateKXA with the given resolution before it is compared, because a higher resolution may not realise every divider. The first realised rate within the limit wins. In the 2e6 example, the candidates from 5e7 down to 2.5e6 are all too high, and divider 40 gives 1.25e6, which is returned. If no candidate fits, the function keeps the snapped rate it returns today, since 0 would be a worse answer to a valid request.

For the offset, the replacement is the next step on the inner side of the limit. An offset cut from above is floored, and one cut from below is raised with std::ceil, so negative offsets behave as the mirror image. With the limit at 10.766, flooring 1076.6 gives 1076 and the caller gets 10.76, which together with 1.234 stays below 12. At the opposite limit of -10.766, today's -10.77 becomes -10.76. DC uses the same path with its finer step of a thousandth.

Floating-point noise needs care, because a limit computed by subtraction or division can miss the grid point it stands for by a few units in the last place. Without an allowance, an offset limit meant as 10.77 but stored slightly lower would be floored to 10.76, and callers would lose a step they get today. I therefore allow a tiny slack of 1e-9, relative to the limit for rates and as a part of a step for offsets. That is well above double rounding error at these magnitudes and far below anything the instrument can resolve.

The special values keep their meaning. A rate of 0 from the base is not snapped, and it passes the comparison against the second answer, so it is returned as 0. NaN becomes 0 in the clock rules and takes the same route. An offset of 0 lies on both grids, so it is returned unchanged wherever the base permits it.

The values that callers see change only where the base would cut the grid value by more than the slack. The drivers obtain these verifiers through the factories and probably program the instrument with the results, so they benefit without changes of their own. The version numbers are declared with the classes, and it still has to be checked whether remote counterparts rely on them to tell the old results from the new ones.

Tests should pin the offset case with an amplitude of 1.234 at both ends of a coupled 12 V range, and an amplitude of 1.23, where the limit falls on the grid and 10.77 must survive. For the scope, a stream data rate that puts the limit between two clock rates should give the lower one, and verifying the result again should return the same value. A request inside the range that settles slightly above itself should also be covered, so that nobody later turns the second question into a plain clamp.

@@ -3,6 +3,10 @@
  * the FX2 base class and then tighten it with the model's own limits or run it through the shared
  * clock rules. Those rules return a code as well, which is dropped here because only the value
  * written back through the reference matters.
+ *
+ * Sample rates and offsets lie on a grid, and moving a permitted value onto it can carry the value
+ * past the base's limit. Both are therefore put to the base a second time, and a grid value that
+ * the base would cut gives way to one inside the limit.
  */
 #include "models/kxa/verify_kxa.h"
 
@@ -17,6 +21,40 @@
 constexpr uint64_t kBlockSamples8Bit = 262'144;
 constexpr uint64_t kBlockSamplesWide = 131'072;  // two bytes per sample
 constexpr uint32_t kSignalTypeDC = 3;
+constexpr double kConverterClock = 5e7;  // Hz, before the dividers
+// Allowance for floating-point error in a limit that is meant to lie on the grid: relative for
+// rates, a part of one step for offsets.
+constexpr double kRoundingSlack = 1e-9;
+
+double snappedRate(double rate, uint8_t resolution) {
+  snapSampleRateKXA(rate, resolution);
+  return rate;
+}
+
+bool isRateWithin(double rate, double limit) {
+  return rate <= limit * (1 + kRoundingSlack);
+}
+
+// The first divider rate, from the highest down, that the clock realises within the limit; 0 if
+// there is none. Each rate is snapped first, since the resolution may rule some dividers out.
+double clockRateWithin(double limit, uint8_t resolution) {
+  for (const uint32_t divider : kDividersKXA) {
+    const double rate = snappedRate(kConverterClock / divider, resolution);
+    if (isRateWithin(rate, limit))
+      return rate;
+  }
+  return 0;
+}
+
+// Moves a rounded offset that the base cut to the limit onto the next step inside that limit. An
+// offset that the base left alone equals the limit and is returned as it is.
+double offsetStepWithin(double rounded, double limit, double scale) {
+  if (rounded > limit)
+    return std::floor(limit * scale + kRoundingSlack) / scale;
+  if (rounded < limit)
+    return std::ceil(limit * scale - kRoundingSlack) / scale;
+  return rounded;
+}
 }  // namespace
 
 HardwareOscilloscopeVerifyKXA::HardwareOscilloscopeVerifyKXA(
@@ -41,12 +79,19 @@
 double HardwareOscilloscopeVerifyKXA::verifySampleRate(uint32_t measureMode, uint8_t resolution,
                                                        const std::vector<bool>& enabledChannels,
                                                        double sampleRate) {
-  double rate = AbstractHardwareOscilloscopeVerifyFX2::verifySampleRate(
+  const double permitted = AbstractHardwareOscilloscopeVerifyFX2::verifySampleRate(
       measureMode, resolution, enabledChannels, sampleRate);
-  // Snapping comes last, since a later range adjustment could move the rate off the values the
+  const double rate = snappedRate(permitted, resolution);
+  // The second answer serves only as a limit. Returning it could move the rate off the values the
   // clock can produce.
-  snapSampleRateKXA(rate, resolution);
-  return rate;
+  const double limit = AbstractHardwareOscilloscopeVerifyFX2::verifySampleRate(
+      measureMode, resolution, enabledChannels, rate);
+  if (isRateWithin(rate, limit))
+    return rate;
+  // With a limit of 2e6, a rate snapped to 2.5e6 becomes 1.25e6. The snapped rate stays if the
+  // clock has nothing within the limit.
+  const double lower = clockRateWithin(limit, resolution);
+  return lower > 0 ? lower : rate;
 }
 
 HardwareGeneratorVerifyKXA::HardwareGeneratorVerifyKXA(const GeneratorCapabilities& capabilities)
@@ -71,12 +116,17 @@
 
 double HardwareGeneratorVerifyKXA::verifyOffset(uint32_t signalType, bool outputInvert,
                                                 double offset, double amplitude) {
-  const double o =
+  const double permitted =
       AbstractHardwareGeneratorVerifyFX2::verifyOffset(signalType, outputInvert, offset, amplitude);
   // DC keeps three decimals and the other types two: 1.2346 becomes 1.235 for DC and 1.23
-  // otherwise.
+  // otherwise, as long as the base permits the rounded value.
   const double scale = signalType == kSignalTypeDC ? 1000 : 100;
-  return std::round(o * scale) / scale;
+  const double rounded = std::round(permitted * scale) / scale;
+  // Rounding can pass the base's limit: at a limit of 10.766 the two decimals give 10.77, which
+  // has to become 10.76.
+  const double limit = AbstractHardwareGeneratorVerifyFX2::verifyOffset(signalType, outputInvert,
+                                                                        rounded, amplitude);
+  return offsetStepWithin(rounded, limit, scale);
 }
 
 uint64_t HardwareGeneratorVerifyKXA::verifyDataLength(uint64_t dataLength, uint32_t signalType) {
